Deleting a file marked read-only fails with access denied and the file stays behind, although the user may well delete it. Both forms of DeleteFile should delete such files too. If the file still cannot go, it should keep its mark and the error should give the remaining reason. Folders stay untouched.

Both DeleteFile overloads call the system once, DeleteFileA or DeleteFileW, and pass the outcome to ReportDeletion. Windows refuses to delete a file that has FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, even when the caller has every right to the file. ReportDeletion then logs "not deleted" and the file stays. The install transaction and the payload code both delete files through rt::DeleteFile, so a read-only mark is probably enough to leave a file behind there.

I want the second attempt inside the deletion itself, so that callers need not know about attributes. The two overloads differ only in character type, so one template that takes the three matching Win32 functions serves both. Converting the ANSI path and forwarding it to the wide overload would also work, but then every ANSI deletion would depend on an allocation that can fail. Clearing the attribute before the first attempt would cost extra calls for ordinary files, so I only look at attributes after ERROR_ACCESS_DENIED.

A folder also answers with ERROR_ACCESS_DENIED, and its attributes must not change. Comparing the read-only and directory bits together with FILE_ATTRIBUTE_READONLY rejects folders, and it also rejects INVALID_FILE_ATTRIBUTES, which has both bits set. If the second deletion fails, the old attributes go back. The error of that second deletion must survive this call, because DeleteFile reads GetLastError afterwards. For a file that is both read-only and held open without delete sharing, the caller therefore now probably gets a sharing violation instead of access denied, which is the more useful reason.

Take a file with attributes 0x21, read-only and archive. Today DeleteFile returns 0 with error 5 and the file remains. With the change the attributes become 0x20, the second deletion succeeds, and the result is non-zero with error 0. A missing file still returns 0 with ERROR_FILE_NOT_FOUND after a single attempt. Tests should pin down a read-only file through both overloads, a read-only file held open that keeps its attribute, and a read-only folder that keeps its attributes.

@@ -99,6 +99,29 @@
         }
     }
     return nullptr;
+}
+
+// Deletes a file, one marked read-only too. The mark comes back when the file stays for
+// another reason; the system's error is left for the caller.
+template <class Char>
+BOOL DeleteMarked(const Char* path, BOOL(WINAPI* erase)(const Char*),
+                  DWORD(WINAPI* attributesOf)(const Char*),
+                  BOOL(WINAPI* setAttributes)(const Char*, DWORD)) {
+    if (erase(path)) return TRUE;
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = attributesOf(path);
+        // Neither a folder nor INVALID_FILE_ATTRIBUTES (every bit set) passes.
+        if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ==
+                FILE_ATTRIBUTE_READONLY &&
+            setAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+            if (erase(path)) return TRUE;
+            error = GetLastError();
+            setAttributes(path, attributes);
+        }
+    }
+    SetLastError(error);
+    return FALSE;
 }
 
 // Logs a deletion by the path's ANSI form; the result of DeleteFile, with the system's
@@ -227,7 +250,8 @@
 }
 
 int32_t DeleteFile(const char* path) {
-    const BOOL deleted = DeleteFileA(OrEmpty(path));
+    const BOOL deleted =
+        DeleteMarked(OrEmpty(path), DeleteFileA, GetFileAttributesA, SetFileAttributesA);
     const DWORD error = deleted ? 0 : GetLastError();
     return ReportDeletion(deleted, error, OrEmpty(path));
 }
@@ -289,7 +313,8 @@
 }
 
 int32_t DeleteFile(const wchar_t* path) {
-    const BOOL deleted = DeleteFileW(path ? path : L"");
+    const BOOL deleted =
+        DeleteMarked(path ? path : L"", DeleteFileW, GetFileAttributesW, SetFileAttributesW);
     const DWORD error = deleted ? 0 : GetLastError();
     return ReportDeletion(deleted, error, NarrowPath(path).c_str());
 }
